When two frames don't match, the failure text gives only the first differing pixel, so one stray edge pixel reads the same as a wholly wrong fill. Have it also say how many pixels differ, with a test that fixes the wording.

FirstDifference walks both frames in row order and returns from inside the loop at the first pair of pixels that don't match. The text it builds holds one position and two colours, and everything after that pixel is never looked at. That hides the most useful hint about the kind of fault. A rounding error in a blend probably touches most of the sprite's area, while a coverage error touches a row, a column or a single corner, and both can begin at the same pixel with the same text.

I let the loop run to the end and count the mismatches, while keeping the position and colours of the first one. The condition `differing++ == 0` is evaluated only once the pixels are known to differ, so it counts each mismatch and formats text only for the first. I considered listing several differing pixels or giving the rectangle they span, but a list grows unwieldy on a 1024x768 frame, and a count already separates a stray pixel from a whole area. The extra cost falls only on frames that differ, since equal frames are scanned in full already.

Take a 4x3 reference of 0xFF000000 and a copy with 0x80FFFFFF at (3, 0) and 0xFF000001 at (0, 2). The present code gives "(3, 0): 80FFFFFF instead of FF000000" and says nothing of the second pixel. The new code gives the same words followed by "; differing pixels: 2". With only (3, 0) changed, the present text is identical, while the new one ends in 1.

Equal frames must still give an empty string, because a comparison with "" is how a match is recognised, so the count is appended only when it isn't zero. The early "sizes differ" answer stays ahead of the loop, as no count makes sense there. A test on small hand-made buffers should pin down the empty result, the row order and the count. I choose (3, 0) and (0, 2) because a column-by-column walk would report (0, 2) first and fail.

@@ -148,21 +148,25 @@
         return pixels;
     }
 
-    // Where two frames first differ, or empty.
+    // Where two frames first differ and in how many pixels they do, or empty.
     static std::string FirstDifference(const gfx::PixelBuffer& a, const gfx::PixelBuffer& b) {
         // The loop reads b with a's dimensions, so the sizes have to match before it starts.
         if (a.width != b.width || a.height != b.height)
             return "sizes differ";
+        std::string first;
+        int differing = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                if (a.At(x, y) != b.At(x, y)) {
+                if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
                     char text[96];
                     // The first frame is reported as the result and the second as the reference,
                     // so callers pass the filled frame first.
                     std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, a.At(x, y), b.At(x, y));
-                    return text;
+                    first = text;
                 }
-        return {};
+        if (differing == 0)
+            return {};
+        return first + "; differing pixels: " + std::to_string(differing);
     }
 
     // Declared first and so destroyed last, after the window and the textures.
@@ -171,6 +175,16 @@
     std::unique_ptr<gfx::Texture> m_backdrop;
     std::unique_ptr<gfx::Texture> m_pictures[5];
 };
+
+TEST_F(UniformFill, ReportsTheFirstDifferenceAndTheCount) {
+    const gfx::PixelBuffer reference = SolidBuffer(4, 3, 0xFF000000u);
+    gfx::PixelBuffer changed = reference;
+    EXPECT_EQ(FirstDifference(changed, reference), "");
+    // Row by row, (3, 0) comes before (0, 2), though it lies further right.
+    changed.At(0, 2) = 0xFF000001u;
+    changed.At(3, 0) = 0x80FFFFFFu;
+    EXPECT_EQ(FirstDifference(changed, reference), "(3, 0): 80FFFFFF instead of FF000000; differing pixels: 2");
+}
 
 TEST_F(UniformFill, GivesTheScaledCopysPixelsOrStepsBack) {
     using gfx::BlendMode;
